The progress display assumes that its label and percentage fit on one row of the terminal. When they do not, the text wraps, every redraw starts on the wrapped row, and the terminal fills with copies of the label; clearing at the end wraps as well. Please keep the display on one row when the label is too long for the terminal. Shorten the label in the middle with "...", so that its start and end stay readable, or show just the percentage when there is hardly any room. Labels that fit, and terminals that report no width, should look as they do today.

Progress::Update redraws by printing a carriage return, the label, a space and the percentage in a field of three digits, followed by a percent sign. The carriage return only moves the cursor to the start of the row it is on. The scheme therefore works as long as the whole text stays on one row, and nothing in Update checks that. The text takes five columns more than the label.

Take the alphabet in lower case as the label, 26 columns, on a terminal 20 columns wide, at 42 percent. Today the text is 31 columns, so the first row holds "a" to "t" and the second holds "uvwxyz  42%". At 43 percent the carriage return goes to the start of the second row, and the text is drawn from there into a third row. Each new percentage leaves one more row reading "abcdefghijklmnopqrst" behind.

Done has the same weakness. It prints label_.size() + 6 spaces between two carriage returns, which is 32 spaces for that label. On 20 columns these spaces wrap too, so the cursor ends up one row further down, and the earlier rows remain. Fixing Update alone would still let the clearing step wrap, so both functions have to respect the width.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is where the text goes and what the constructor tests with isatty. I prefer this to the COLUMNS variable, which shells often do not export and which goes stale after a resize. If the call fails, or the terminal reports zero columns, TerminalColumns returns 0. Update then prints the full label and Done prints its usual number of spaces, exactly as now.

I read the width at each draw instead of storing it in the constructor. Storing it would need a new member in the class declaration, and it would also miss a window that is resized during a long run. The cost is small, because Update returns early unless the percentage has changed, so the call happens about a hundred times in a normal run.

The room for the label is the terminal width minus the five columns of the percentage part and minus one more. I leave the last column free because terminals differ in what they do after a character lands there: some wrap at once, others wait for the next character. On 20 columns the label therefore gets 14, and the complete text is at most 19 wide.

For shortening I keep both ends. Cutting off the tail would be simpler, but a label probably names an activity and perhaps a file, and the end of a file name is often what tells two files apart. With 14 columns, 3 go to the dots and 11 remain, split as 6 for the start and 5 for the end. The alphabet becomes "abcdef...vwxyz", and with "  42%" after it the text is 19 columns wide. At 43 percent it is drawn over itself.

Bytes are not columns, so I cannot simply compare label_.size() with the room. A label in an accented or Cyrillic script would be shortened although it fits, and a cut at an arbitrary byte could split a UTF-8 sequence. ColumnsOf therefore looks at the first byte of each character: continuation bytes count 0, characters of one or two bytes count 1, and longer ones count 2. Two is right for CJK text and too high for some narrow symbols, which at worst shortens a label slightly early.

I considered wcwidth for exact widths. It depends on the locale having been set, and it needs a conversion to wide characters first, which is a lot of machinery for a status line. The estimate errs towards a shorter label in the usual cases, and that is the harmless direction. Both cuts in FitLabel fall on character boundaries: the head loop always takes the continuation bytes after a lead byte it accepted, and the tail only moves to a byte that starts a character.

When the room leaves fewer than two columns besides the dots, a shortened label says nothing, so FitLabel returns an empty string and only the percentage is drawn. On a 10-column terminal, for instance, the room is 4 and the alphabet disappears, while a label of four letters still appears whole. A terminal below six columns cannot hold even the percentage with a free column, and I do not treat that case specially.

In Done I keep the byte count plus six as the number of spaces and cap it at one less than the terminal width. The byte count is generous for multi-byte labels, which is fine for blanking. With the alphabet on 20 columns it prints 19 spaces instead of 32. For the label "abc" on the same terminal, Update prints "abc  42%" and Done prints 9 spaces, both as today. If the window shrinks between two draws, the terminal may already have wrapped the old text, and some of it can remain; the next draw still fits the new width.

The commands only call Update with a percentage and Done at the end, so they need no change. The skip when stderr is not a terminal and the reset of last_ stay in place, so redirected output remains free of progress text.

A test has to give stderr a pseudo-terminal with a chosen window size, because otherwise nothing is drawn. It should pin the shortened alphabet at 20 columns, the 19 spaces from Done, and an untouched "abc". A label of ten CJK characters at 20 columns should come out as three characters, the dots and two characters, all intact. A window size of zero should give the full label and the full run of spaces.

@@ -1,14 +1,17 @@
 /*
  * Helpers the subcommands share: errors go to stderr with exit status 1, offsets are parsed from
- * and printed as text, input paths are checked, a one-line progress display redraws in place, and
- * text is escaped for JSON.
+ * and printed as text, input paths are checked, a one-line progress display, shortened to the width
+ * of the terminal, redraws in place, and text is escaped for JSON.
  */
 #include "CliSupport.h"
 
 #include "FileUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -75,6 +78,72 @@
     return arg == "--help" || arg == "-h";
 }
 
+namespace {
+
+// Columns drawn after the label: a space, three digits and the percent sign.
+constexpr int PercentWidth = 5;
+
+// Width of the terminal on stderr, or 0 when it is unknown.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns to allow for the character that starts with this byte; continuation bytes add none.
+// Sequences of three and four bytes count as two columns, since CJK text and emoji are that wide.
+int ColumnsOf(char c)
+{
+    if (!StartsCharacter(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+// The label itself when it fits into room columns, else its start and end around "...". Empty when
+// there is no space for at least one column on each side of the dots.
+std::string FitLabel(const std::string& label, int room)
+{
+    int width = 0;
+    for (char c : label)
+        width += ColumnsOf(c);
+    if (width <= room)
+        return label;
+
+    const std::string dots = "...";
+    const int kept = room - static_cast<int>(dots.size());
+    if (kept < 2)
+        return std::string();
+    const int tailRoom = kept / 2;
+    const int headRoom = kept - tailRoom;
+
+    // Both cuts fall between characters, never inside a UTF-8 sequence.
+    std::size_t head = 0;
+    int used = 0;
+    while (head < label.size() && used + ColumnsOf(label[head]) <= headRoom)
+        used += ColumnsOf(label[head++]);
+
+    std::size_t tail = label.size();
+    used = 0;
+    for (std::size_t i = label.size(); i > head; --i) {
+        used += ColumnsOf(label[i - 1]);
+        if (used > tailRoom)
+            break;
+        if (StartsCharacter(label[i - 1]))
+            tail = i - 1;
+    }
+    return label.substr(0, head) + dots + label.substr(tail);
+}
+
+} // namespace
+
 Progress::Progress(std::string label) : label_(std::move(label)), tty_(::isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress()
@@ -84,20 +153,28 @@
 
 void Progress::Update(int percent)
 {
-    // Redraws only when the percentage changes, over the same line with \r.
+    // Redraws only when the percentage changes, over the same line with \r. That works only while
+    // the text stays on one row, so a long label is shortened to the current terminal width.
     if (!tty_ || percent == last_)
         return;
     last_ = percent;
-    std::fprintf(stderr, "\r%s %3d%%", label_.c_str(), percent);
+    const int columns = TerminalColumns();
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::string label = columns > 0 ? FitLabel(label_, columns - PercentWidth - 1) : label_;
+    std::fprintf(stderr, "\r%s %3d%%", label.c_str(), percent);
     std::fflush(stderr);
 }
 
 void Progress::Done()
 {
     if (tty_ && last_ >= 0) {
-        // Writes enough spaces to cover the label and the percentage. Resetting last_ to -1 means
-        // the destructor's call after an explicit Done draws nothing.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 6, "");
+        // Writes enough spaces to cover the label and the percentage, but stays on the row.
+        // Resetting last_ to -1 means the destructor's call after an explicit Done draws nothing.
+        int width = static_cast<int>(label_.size()) + PercentWidth + 1;
+        const int columns = TerminalColumns();
+        if (columns > 0)
+            width = std::min(width, columns - 1);
+        std::fprintf(stderr, "\r%*s\r", width, "");
         std::fflush(stderr);
     }
     last_ = -1;
